After a query in the 库存成本统计 window, the chart and the print still take their months from the input fields. If the operator alters a month without querying again, switching the statistic draws months that were never read as zero, and the print is headed with a range that its table does not cover. The chart and the print should keep to the months of the last completed query. The window should also state which months and warehouse its results belong to, say when the fields have moved away from them, and let the operator put the fields back.

The window holds two kinds of state that can drift apart. The rows of the last query are kept in m_result and in m_model, while the month range is never kept: range() reads the four spin boxes each time it is called. The comment above range() even says that drawChart() and print() see the fields as they stand now. That suits query(), which wants the current input, but it is wrong for code that presents rows read earlier.

The chart shows the problem most clearly. drawChart() calls StockCost::bars with m_result and range(), and bars gives one bar per month of the range, with 0 where the result has no row for that month. A month that was never asked for therefore looks exactly like a month without stock or profit. The statistic combo redraws from the kept result without running a query, so an operator can get there with one spin box and one combo change.

Take a query from January to May 2024, after which the end month is set to 8 and the statistic is switched to 库存数量. Under the present lines, bars receives the five-month result together with a range of January to August. It returns eight bars, and 2024-6, 2024-7 and 2024-8 stand at 0 whatever the database holds. With the queried range kept, the same steps give five bars, 2024-1 to 2024-5, and only the statistic differs.

The print has the same cause and a worse effect, because paper outlives the window. print() fills rq1 and rq2 from range() but prints the rows of m_grid. In the example above rq1 is 2024-01 and rq2 is 2024-08, although no row of the table can be later than 2024-05. With the kept range rq2 becomes 2024-05, which is what was asked for when the rows were read.

The cure is to keep the conditions of a query next to its rows and to let every presenter of those rows read them from there. A small struct, QueriedConditions, holds the MonthRange, the warehouse text and the warehouse id. query() takes it once before the run, uses its months for StockCost::months, and stores it when the rows have arrived. range() keeps its meaning as the current input, and only its comment has to change.

A private member would be the obvious home for the struct, but the class declaration lives in a header that I want to leave alone for a change that concerns only this window's behaviour. A dynamic property on m_model is a reasonable place instead, because the model already owns the rows that the conditions describe. QVariant::fromValue can carry a plain struct in Qt 6, and the file already relies on Qt 6 by connecting QComboBox::currentIndexChanged without choosing an overload. One accessor reads the property, so the name and the type stay in one place.

I considered clearing the table and the chart as soon as a field changes, which would also rule out a mismatch. It would throw away a result that the operator may still be reading, and stepping a month spin box up and back would cost a query. Querying again on every change is no better, because each step of a spin box would then go to the database. Keeping the result and saying plainly what it belongs to is the gentler choice.

Keeping the range raises a new question for the operator, though. Once the chart ignores the edited fields, the fields say August and the chart ends in May, and nothing explains why. So the window needs a line above both pages that names the months and the warehouse of the result, with a remark when the fields no longer match. Before the first query it reads 尚未查询. The wording of the conditions can come from the same function that serves the empty-result box, so the two cannot diverge and the box keeps its present text.

The line has to refresh when new rows arrive and when a field moves. QueryModel emits loaded() after setRows(), the spin boxes emit valueChanged, and ChoiceField emits chosen when the operator picks an entry. For the warehouse I compare text(), which the present empty-result conditions also use. Enter on the warehouse list already runs the query, so text() is probably current by the time chosen arrives, but this should be checked once by hand.

The order inside the run matters. StockCost::months comes first, so if it throws, m_result, the stored conditions and the rows all stay those of the previous query, and the line still describes them correctly. After that the conditions are stored and m_queried is set, and only then does setRows() run, because loaded() reaches the line during that call and the line stays as it is until the flag is set. Today the flag is set after setRows(), so it has to move up. It is still set before drawChart(), and still when no month comes back.

A button that puts the fields back completes the line, since otherwise the operator has to read the conditions and retype up to four numbers and a warehouse. It is enabled only while the fields differ from the result. It sets the spin boxes and then calls setCurrent with the kept text and id. setCurrent does not emit chosen, so the handler has to refresh the line itself at the end; otherwise a changed warehouse alone would leave the remark standing after the restore. No query is needed, because the rows on screen already belong to those conditions.

Two layout details deserve care. A long warehouse name together with the remark could make the label wider than the window, and an ordinary label would then force the window to grow. An Ignored horizontal policy lets the label take whatever the row offers instead. A warehouse name is also free text, so the label should be set to plain text, or a name containing markup would be rendered as such.

Some edge cases come out right without special handling. A query that finds nothing still stores its conditions, so the line names what was searched, and the chart draws the queried months at 0, which is then true. Changing a month and changing it back clears the remark, because the comparison is by value and keeps no record of having been touched. A range that ends before it begins still gives no bar, and it is now the queried range that decides this.

A test should query a range, move the end month, call drawChart() and expect the number of value marks to equal the months queried, five in the example. It should then expect the line to carry the remark and the button to be enabled, click the button, and find the old values in yearField, monthField and warehouseField with the remark gone. A second query with the moved month should give eight marks. The warehouse deserves a case of its own, since its restore path emits no signal. The print opens a modal preview, so its range is probably easier to check by hand.

@@ -2,6 +2,9 @@
  * Builds the 库存成本统计 window: a warehouse choice and a from/to year-and-month range drive a query
  * whose monthly rows fill a table page and a bar chart page. query() keeps its result in m_result
  * and sets m_queried, and drawChart() and print() both return at once until that flag is set.
+ * query() also keeps the conditions it ran with, as a property of m_model. The chart, the print and
+ * the line above the pages describe the rows by these kept conditions, never by the fields, which
+ * the operator may have changed since; the line says so when they differ.
  * After a query, drawChart() rebuilds the chart from the kept result whenever the statistic combo
  * changes, without reading the database again. prepare() sets the default months and fills the
  * warehouse list, so it is meant to run before the first query.
@@ -33,6 +36,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lcjxc {
@@ -57,6 +61,56 @@
 // The order of these names must match the order in which query() appends each row's values, so a
 // new column needs both lists changed together.
 const QStringList Fields{"rq", "ckmc", "zsl", "je", "cgs", "cgj", "xss", "xsj", "xsl"};
+
+// The conditions of one query: the months, and the warehouse as the choice field shows it with its
+// id, so that the choice can be put back.
+struct QueriedConditions
+{
+    MonthRange months;
+    QString warehouse;
+    QVariant warehouseId;
+
+    // Whether both ask for the same rows.
+    bool matches(const QueriedConditions &other) const
+    {
+        return months.fromText() == other.months.fromText() && months.toText() == other.months.toText()
+            && warehouse == other.warehouse;
+    }
+
+    // The conditions in words, one per entry, for the empty-result box and the line above the pages.
+    QStringList lines() const
+    {
+        return QStringList{QStringLiteral("统计月份：%1年%2月 至 %3年%4月")
+                               .arg(months.fromYear)
+                               .arg(months.fromMonth)
+                               .arg(months.toYear)
+                               .arg(months.toMonth),
+                           QStringLiteral("仓库名称：") + warehouse};
+    }
+};
+
+// The property of the model that holds the QueriedConditions its rows were read with.
+const char ConditionsProperty[] = "queriedConditions";
+
+QueriedConditions conditionsOf(const MonthRange &months, const ChoiceField &warehouse)
+{
+    return {months, warehouse.text(), warehouse.currentId()};
+}
+
+// Only meaningful once a query has stored its conditions; default values before that.
+QueriedConditions queriedConditions(const QObject &rows)
+{
+    return rows.property(ConditionsProperty).value<QueriedConditions>();
+}
+
+// The line above the pages; `changed` adds the remark that the fields now say something else.
+QString shownText(const QueriedConditions &shown, bool changed)
+{
+    QString text = QStringLiteral("查询结果：") + shown.lines().join(QStringLiteral("，"));
+    if (changed)
+        text += QStringLiteral("（条件已修改，尚未重新查询）");
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +145,20 @@
     row->addStretch(1);
     body()->addLayout(row);
 
+    // This row belongs to the table and the chart alike, so it stands above the pages: what the
+    // results were queried for, and a button that puts the fields back to it.
+    auto *shownRow = new QHBoxLayout;
+    auto *shownLine = new QLabel(QStringLiteral("尚未查询"), this);
+    shownLine->setObjectName(QStringLiteral("QueriedConditions"));
+    // A warehouse name is free text: it is never read as markup, and a long one does not widen the
+    // window.
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shownRow->addWidget(shownLine, 1);
+    QPushButton *restore = addPushButton(this, shownRow, "RestoreConditions", QStringLiteral("还原条件"));
+    restore->setEnabled(false);
+    body()->addLayout(shownRow);
+
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_grid = new DataGrid(this);
@@ -148,6 +216,33 @@
         BusyCursor busy;
         drawChart();
     });
+    // The line follows both sides of the comparison: the rows, which loaded() announces, and the
+    // fields. Before the first query there is nothing to compare with.
+    const auto refreshShown = [this, shownLine, restore] {
+        if (!m_queried)
+            return;
+        const QueriedConditions shown = queriedConditions(*m_model);
+        const bool changed = !shown.matches(conditionsOf(range(), *m_warehouse));
+        shownLine->setText(shownText(shown, changed));
+        restore->setEnabled(changed);
+    };
+    connect(m_model, &QueryModel::loaded, this, refreshShown);
+    for (int i = 0; i < 2; ++i) {
+        connect(m_years[i], &QSpinBox::valueChanged, this, refreshShown);
+        connect(m_months[i], &QSpinBox::valueChanged, this, refreshShown);
+    }
+    connect(m_warehouse, &ChoiceField::chosen, this, refreshShown);
+    // The rows on screen already belong to these conditions, so no query runs here.
+    connect(restore, &QPushButton::clicked, this, [this, refreshShown] {
+        const QueriedConditions shown = queriedConditions(*m_model);
+        m_years[0]->setValue(shown.months.fromYear);
+        m_months[0]->setValue(shown.months.fromMonth);
+        m_years[1]->setValue(shown.months.toYear);
+        m_months[1]->setValue(shown.months.toMonth);
+        // setCurrent() does not emit chosen(), so the line is refreshed by hand.
+        m_warehouse->setCurrent(shown.warehouse, shown.warehouseId);
+        refreshShown();
+    });
     connect(print, &QToolButton::clicked, this, &StockCostWindow::print);
     connect(leave, &QToolButton::clicked, this, &QDialog::reject);
     centreOnScreen(this);
@@ -164,8 +259,8 @@
     ReportChoices::fillWarehouses(m_warehouse, context().db());
 }
 
-// The range is read from the four spin boxes on each call, so drawChart() and print() see the
-// fields as they stand now.
+// The range is read from the four spin boxes on each call: it is what the next query would ask for.
+// Whatever presents the rows of the last query takes queriedConditions() instead.
 MonthRange StockCostWindow::range() const
 {
     return {m_years[0]->value(), m_months[0]->value(), m_years[1]->value(), m_months[1]->value()};
@@ -173,34 +268,30 @@
 
 void StockCostWindow::query()
 {
-    // The range is taken once so that the run and the conditions lambdas report the same months.
-    const MonthRange r = range();
+    // The conditions are taken once, so that the run, the empty-result box and everything that later
+    // presents the rows report the same months and warehouse.
+    const QueriedConditions asked = conditionsOf(range(), *m_warehouse);
     runQuery({.run =
-                  [this, r] {
-                      m_result = StockCost::months(context().db(), r, ReportChoices::chosen(m_warehouse));
+                  [this, asked] {
+                      // When this throws, the last result and its conditions both stay.
+                      m_result = StockCost::months(context().db(), asked.months, ReportChoices::chosen(m_warehouse));
                       QList<QVariantList> rows;
                       for (const StockCostMonth &m : m_result)
                           rows.append({m.month, m.warehouse, m.quantity.toDouble(), m.value.toDouble(),
                                        m.purchased.toDouble(), m.purchaseAmount.toDouble(), m.sold.toDouble(),
                                        m.salesAmount.toDouble(), m.profit.toDouble()});
+                      // The conditions and the flag are set before setRows(), whose loaded() signal
+                      // refreshes the line above the pages, and before drawChart(), which otherwise
+                      // returns at once. Both are set even when no month came back.
+                      m_model->setProperty(ConditionsProperty, QVariant::fromValue(asked));
+                      m_queried = true;
                       m_model->setRows(Fields, rows);
-                      // The flag is set before drawChart(), which otherwise returns at once, and
-                      // it is set even when no month came back.
-                      m_queried = true;
                       drawChart();
                       // Returning false on an empty result lets runQuery show the empty-result
                       // box.
                       return !m_result.isEmpty();
                   },
-              .conditions =
-                  [this, r] {
-                      return QStringList{QStringLiteral("统计月份：%1年%2月 至 %3年%4月")
-                                             .arg(r.fromYear)
-                                             .arg(r.fromMonth)
-                                             .arg(r.toYear)
-                                             .arg(r.toMonth),
-                                         QStringLiteral("仓库名称：") + m_warehouse->text()};
-                  }});
+              .conditions = [asked] { return asked.lines(); }});
 }
 
 void StockCostWindow::drawChart()
@@ -210,7 +301,10 @@
     // For example, index 1 ("库存数量") selects the quantity statistic.
     const auto statistic = StockCostStatistic(m_statistic->currentIndex());
     QList<ChartPoint> points;
-    for (const StockCostBar &bar : StockCost::bars(m_result, range(), statistic))
+    // The months are those of the query: bars() gives 0 for a month without a row, which would be
+    // untrue of a month that was never read.
+    const MonthRange months = queriedConditions(*m_model).months;
+    for (const StockCostBar &bar : StockCost::bars(m_result, months, statistic))
         points.append({bar.label, bar.value.toDouble()});
     // The chart is redrawn before the empty check, so an empty result still replaces the old bars;
     // only the axis title is skipped then.
@@ -226,7 +320,8 @@
 {
     if (!m_queried)
         return;
-    const MonthRange r = range();
+    // The printed table holds the rows of the last query, so its heading names that query's months.
+    const MonthRange r = queriedConditions(*m_model).months;
     // The print uses the "kccb" template, and the preview offers the report files.
     ReportListPrint p{.templateName = QStringLiteral("kccb"),
                       .title = QStringLiteral("库存成本统计"),
